AgentWatch spells out its silence rules more than once. The point a silence is measured from, the choice between a fixed limit and the default ones, and the test for a silence that has lasted too long each appear in several members. The mail an operator gets and the heartbeat's health therefore agree only as long as every copy is kept in step by hand. Please give each of these rules a single home in the implementation. This is a pure cleanup: alerts, deadlines, check times and the shortest limit must come out exactly as they do today, and the class interface stays as it is.

Three rules decide when the agent counts as silent, and the code writes each of them out more than once. The start of a silence is `lastAccepted_.value_or(startedAt_)`, which stands in `deadline()`, `check()` and `silentFor()`. The question whether the limit is `Kind::Fixed` is asked in `deadline()` and again in `shortestLimit()`. The overdue test, `now < deadline()` followed by `now` minus the start, is in `check()` and in `silentFor()`.

None of these copies disagrees with another today, so I am not fixing a wrong result. The risk is in the next change. `check()` produces the alert that becomes a mail, while `silentFor()` feeds the heartbeat's health text. If someone adjusts the boundary or the starting point in one of them only, the heartbeat can report a silence that no mail mentions, or the other way round. Rules that must agree should be one piece of code.

The obvious shortcut is to let `check()` call `silentFor()`, but that does not work. Both take `std::lock_guard lock(mu_)`, and `mu_` is a plain `std::mutex`, so the nested call would lock it twice on the same thread. A private member that expects the lock to be held would be the natural alternative, but it needs a new declaration in the class, and I want to leave the interface file alone. Free functions in the anonymous namespace fit better. They take values, touch no lock, and sit beside `saturatingAdd` and `saturatingMul`, which already work that way.

The first one, `silenceStart`, only wraps `value_or`. I still want it, because the fallback to the start time is a rule of the watch, and a name and a comment in one place say so better than three identical expressions. The second, `allowedSilence`, returns a duration and not a point in time. `deadline()` then becomes one saturating addition of the start and the allowed silence, where today it makes that addition in three separate branches.

Returning a duration also lets `shortestLimit()` use the same function. For a default limit, the shortest silence that can alert belongs to an agent that has reported without naming a poll interval, and for that case `allowedSilence` returns `kMinSilence`. For a fixed limit it returns the configured seconds. The lower bound of 1 has to stay in `shortestLimit()` and must not move into the shared function. A fixed limit of 0 gives a deadline equal to the start today, and moving the bound would shift that deadline by one second.

The third function, `overdueSilence`, returns the whole `AgentAlert` once the deadline is reached, and nothing before that. `check()` needs both the start and the length, so it can return this value unchanged after it has set `alerted_`. `silentFor()` needs the length alone and reads `silentSeconds`. The order inside `check()` matters: the overdue test comes first, then the maintenance branch, and `alerted_` becomes true only after both. Building the alert before the maintenance branch is harmless, because it is a plain value with no side effect.

With the default limit, a start at 1000 and no report, the present `deadline()` gives 1000 + 900 = 1900. `check(1899, false)` returns nothing, and `check(1900, false)` returns a Silent alert with `since` 1000 and 900 seconds. Under the new lines `silenceStart` gives 1000, `allowedSilence` gives 900, and the comparison is still `now < deadline`, so both answers are the same. `silentFor(1900)` also stays at 900.

After a report accepted at 1065 with a poll interval of 60, three polls make 180. That is below `kMinSilence`, so the deadline is 1365 both before and after. With a poll interval of 200, three polls make 600 and the deadline is 1665. A missing interval counts as 0 polls today and is raised to 300 by `std::max`; the new code returns `kMinSilence` directly, which is the same 300. An enormous interval still saturates in `saturatingMul` and then in `saturatingAdd`, so `nextCheckAt()` still sees `kNever` and returns nothing.

`Kind::Off` needs some care. Three members compare against it by hand although the class already has `off()`, so I use `off()` there. It reads only the constant `limit_` and takes no lock, which makes it safe to call while `mu_` is held. `allowedSilence` has no case for it: a switched-off limit falls through to the defaults, as in the present `deadline()`, and `shortestLimit()` keeps returning 300 for it. I put that in the comment, because a reader could otherwise expect a special value.

Nothing outside this implementation has to change, since signatures and results are the same. The existing tests already compare alerts and check times by value, which is the right guard for a cleanup like this. What they should pin down is the exact boundary second in both `check()` and `silentFor()`, a report without a poll interval, and a fixed limit of 0, where `shortestLimit()` is 1 while the deadline equals the start. I still have to check whether each of these is covered.

@@ -20,16 +20,35 @@
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kNever / a ? kNever : a * b; }
 
+// Silence is measured from the last accepted report, or from the start while none has come.
+std::uint64_t silenceStart(std::optional<std::uint64_t> lastAccepted, std::uint64_t startedAt) {
+  return lastAccepted.value_or(startedAt);
+}
+
+// How long the agent may stay quiet. A fixed limit replaces both default limits: the one
+// before the first report, and the one of an agent that has reported, which is kSilentPolls
+// of its poll intervals but at least kMinSilence (and just that when no interval is known).
+// Off is no case of its own here: it gets the default limits, and callers ask off() for it.
+std::uint64_t allowedSilence(const SilenceLimit& limit, bool reported, std::optional<std::uint64_t> pollSeconds) {
+  if (limit.kind == SilenceLimit::Kind::Fixed) return limit.seconds;
+  if (!reported) return kFirstReportSilence;
+  if (!pollSeconds) return kMinSilence;
+  return std::max(saturatingMul(kSilentPolls, *pollSeconds), kMinSilence);
+}
+
+// The alert of the silence that began at `since`, from its deadline on; nothing before that.
+std::optional<AgentAlert> overdueSilence(std::uint64_t since, std::uint64_t deadline, std::uint64_t now) {
+  if (now < deadline) return std::nullopt;
+  return AgentAlert{AgentAlert::Kind::Silent, since, now - since};
+}
+
 }  // namespace
 
 AgentWatch::AgentWatch(SilenceLimit limit, std::uint64_t startedAt) : limit_(limit), startedAt_(startedAt) {}
 
 std::uint64_t AgentWatch::deadline() const {
-  const std::uint64_t base = lastAccepted_.value_or(startedAt_);
-  if (limit_.kind == SilenceLimit::Kind::Fixed) return saturatingAdd(base, limit_.seconds);
-  if (!lastAccepted_) return saturatingAdd(base, kFirstReportSilence);
-  const std::uint64_t polls = pollSeconds_ ? saturatingMul(kSilentPolls, *pollSeconds_) : 0;
-  return saturatingAdd(base, std::max(polls, kMinSilence));
+  return saturatingAdd(silenceStart(lastAccepted_, startedAt_),
+                       allowedSilence(limit_, lastAccepted_.has_value(), pollSeconds_));
 }
 
 std::optional<AgentAlert> AgentWatch::noteAccepted(std::uint64_t now, std::optional<std::uint64_t> pollSeconds) {
@@ -46,8 +65,9 @@
 
 std::optional<AgentAlert> AgentWatch::check(std::uint64_t now, bool maintenanceNow) {
   std::lock_guard lock(mu_);
-  if (limit_.kind == SilenceLimit::Kind::Off || alerted_) return std::nullopt;
-  if (now < deadline()) return std::nullopt;
+  if (off() || alerted_) return std::nullopt;
+  const std::optional<AgentAlert> alert = overdueSilence(silenceStart(lastAccepted_, startedAt_), deadline(), now);
+  if (!alert) return std::nullopt;
   // The installer, a backup or a package manager may stop the agent on purpose; the alert
   // waits until the work is over, and goes out then if no report came meanwhile.
   if (maintenanceNow) {
@@ -55,13 +75,12 @@
     return std::nullopt;
   }
   alerted_ = true;
-  const std::uint64_t since = lastAccepted_.value_or(startedAt_);
-  return AgentAlert{AgentAlert::Kind::Silent, since, now - since};
+  return alert;
 }
 
 std::optional<std::uint64_t> AgentWatch::nextCheckAt() const {
   std::lock_guard lock(mu_);
-  if (limit_.kind == SilenceLimit::Kind::Off || alerted_) return std::nullopt;
+  if (off() || alerted_) return std::nullopt;
   const std::uint64_t at = std::max(deadline(), recheckAt_);
   if (at == kNever) return std::nullopt;
   return at;
@@ -79,12 +98,16 @@
 
 std::optional<std::uint64_t> AgentWatch::silentFor(std::uint64_t now) const {
   std::lock_guard lock(mu_);
-  if (limit_.kind == SilenceLimit::Kind::Off || now < deadline()) return std::nullopt;
-  return now - lastAccepted_.value_or(startedAt_);
+  if (off()) return std::nullopt;
+  const std::optional<AgentAlert> alert = overdueSilence(silenceStart(lastAccepted_, startedAt_), deadline(), now);
+  if (!alert) return std::nullopt;
+  return alert->silentSeconds;
 }
 
 std::uint64_t AgentWatch::shortestLimit() const {
-  return limit_.kind == SilenceLimit::Kind::Fixed ? std::max<std::uint64_t>(limit_.seconds, 1) : kMinSilence;
+  // Of the default limits, the one after a report without a poll interval is the shortest.
+  // A fixed limit of 0 still gives 1, so that a wait of this length is never empty.
+  return std::max<std::uint64_t>(allowedSilence(limit_, true, std::nullopt), 1);
 }
 
 void sendAgentAlert(const AgentAlert& alert, alerts::Alerting& alerting) {
